The renderer registry decides what gets drawn, but the tests exercise it narrowly. The random test only switches standalone objects on and off, looks at the registry once at the end, and takes the expected state from the renderer's own live flag. We want the registry checked after every random step, with renderers switched as components as well as through their objects, and with parents and children involved. Copying and destroying a hierarchy and the list's own add and remove behaviour should be covered too. A mistake here means stale pointers or objects missing from the screen.

The registry is a list of raw `MeshRenderer` pointers that is kept current by `OnEnable` and `OnDisable`, so that a frame never has to search the scene. This makes it fast, but a missed removal leaves a pointer to a dead renderer, and a missed addition makes an object disappear without any error. The tests should therefore state exactly which renderers are listed at each point, for each way a renderer can go on or off.

`RegistryFollowsActivationInAnyOrder` is the main guard today, and it has three weaknesses. It creates forty objects without a parent, so each `SetActive` call affects one renderer. It never calls `SetEnabled`, so the component's own switch is absent from the random sequence. It also compares the registry only after all 400 steps, so a wrong state in the middle that later steps happen to repair goes unnoticed, and a wrong state that survives gives no hint of the step that caused it.

The expected value is a subtler problem. The test compares registration with `isActiveAndEnabled()`, which returns the flag that records whether `OnEnable` has been called without a later `OnDisable`. The registry is filled by those same calls. If a `SetActive` call failed to reach the component, the flag and the registry would be wrong together, and the test would still pass. For example, if no switch had any effect, all forty renderers would stay both live and listed, and the comparison would hold.

I want an expected value that comes from the inputs: a renderer should be live exactly when it is enabled and its object is active in the hierarchy. `enabled()` and `activeInHierarchy()` provide both halves. The check then compares the live flag with that value, and the registry with that value as well. This implies the old comparison between registration and the live flag, so nothing is loosened.

Several tests need this check, so I put it in one helper, `ExpectRegistryHoldsLive`, in an anonymous namespace. It takes the scene and all the renderers that exist. For each renderer it counts the occurrences in the list, which must be one or zero, and at the end it compares the list's size with the number of live renderers. The count catches duplicates by name, and the size comparison catches a leftover entry that belongs to none of the renderers passed in. The object's name goes into the failure message, because a bare pointer value says little.

For the random test I keep the forty renderers, the seed and the 400 steps, but I arrange the objects as ten roots with three children each. Switching a root then affects up to four renderers at once, which makes several removals follow each other inside one call. Each step also draws whether to flip the component or the object. That reaches the combinations that matter, such as a disabled renderer on an object that becomes active, or an enabled renderer whose parent is inactive.

Checking after every step costs at most forty renderers times forty entries times 400 steps, or 640,000 pointer comparisons, which is negligible in a unit test. A `SCOPED_TRACE` with the step number makes a failure point to the first bad step. I also check once before the loop, so that a fault in the initial registration is not blamed on the first random step.

The copy test ends with `rc->SetEnabled(false)` and an empty list, and it never switches the renderer back on. I extend it in a fixed order that is easy to read. While `rc` is disabled, its object goes inactive and active again, and the list must stay empty. Then `SetEnabled(true)` must bring `rc` back. The random test probably hits the same sequence, but a short deterministic case is much easier to diagnose. The earlier check for two entries stays, and the helper beside it adds that the two entries are `r` and `rc`.

Copying and destroying a hierarchy does not fit the random loop well, because destroying a root also destroys its children and would leave dangling pointers in the vector. I could hold the renderers in `Ref` handles and prune them at each step, but that would add bookkeeping to the test that could itself be wrong. A separate test with a root, a child and a leaf is clearer.

The numbers in that test are easy to follow. The child's renderer is disabled, so the original contributes two entries, the root's and the leaf's. After `Instantiate` there are four, because the copied child renderer is disabled as well: the component's copy constructor carries `enabled_` over. Deactivating the copied child takes out the copied leaf and leaves three. `DestroyImmediate` on the original root removes two more, so one remains, the renderer on the copied root. After the destruction I shrink the vector to the three copies before the helper runs, since the other three pointers are dead.

`RegistryList` also deserves a direct test, because its removal is the delicate part: the last item moves into the gap, and that item's slot must be told its new index. With items a, b and c, removing a's slot gives the list c, b, and `sc.index` must change from 2 to 0. If the index stayed at 2, the next removal through `sc` would use a position beyond the two remaining items. At present such a fault would show up only indirectly, through renderers in a scene. A list of `int` pointers pins it down without any scene.

The same test covers the repeated calls. A second `Add` with a slot that is already in use must not create a second entry, and a second `Remove` with the same slot must do nothing, because its index is then -1. A copied slot must start at -1 too, and this is what lets an instantiated renderer register separately from its source. Removing the remaining two slots ends with an empty list, which also covers the case where the removed item is itself the last one.

The file uses `std::find` now and will use `std::count`, yet it does not include `<algorithm>`, so it depends on another header to bring it in. I add that include, together with `<string>` and `<vector>`, which the helper and the tests use directly. All of this concerns the tests alone, and the engine's behaviour stays as it is. The one assumption I rely on from outside these lines is that activation and destruction reach the components of child objects, which the headers' comments describe.

@@ -1,12 +1,35 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderWorld.h"
 
 using namespace engine;
+
+namespace {
+
+// `all` holds every renderer of the scene. The live ones, enabled on an object that is active in
+// its hierarchy, are registered once each, and nothing else is.
+void ExpectRegistryHoldsLive(const Scene& scene, const std::vector<MeshRenderer*>& all) {
+  const RenderWorld* world = scene.FindSystem<RenderWorld>();
+  ASSERT_TRUE(world);
+  const auto& items = world->renderers.items();
+  std::size_t live = 0;
+  for (MeshRenderer* r : all) {
+    const bool expected = r->enabled() && r->gameObject()->activeInHierarchy();
+    EXPECT_EQ(r->isActiveAndEnabled(), expected) << r->gameObject()->name;
+    EXPECT_EQ(std::count(items.begin(), items.end(), r), expected ? 1 : 0) << r->gameObject()->name;
+    live += expected;
+  }
+  EXPECT_EQ(items.size(), live);
+}
+
+}  // namespace
 
 // Every generated triangle faces out (clockwise seen from outside in the left-handed world, which
 // the view flip turns into GL's counter-clockwise front faces), normals are unit length and
@@ -90,31 +113,90 @@
   RenderWorld* world = scene.FindSystem<RenderWorld>();
   ASSERT_TRUE(world);
   EXPECT_EQ(world->renderers.items().size(), 2u);
+  ExpectRegistryHoldsLive(scene, {r, rc});
   DestroyImmediate(g);
   ASSERT_EQ(world->renderers.items().size(), 1u);
   EXPECT_EQ(world->renderers.items()[0], rc);
   rc->SetEnabled(false);
   EXPECT_TRUE(world->renderers.items().empty());
+  // Activating the object does not bring back a renderer that is itself disabled.
+  copy->SetActive(false);
+  copy->SetActive(true);
+  EXPECT_TRUE(world->renderers.items().empty());
+  rc->SetEnabled(true);
+  ExpectRegistryHoldsLive(scene, {rc});
 }
 
 // Many renderers going on and off in any order leave exactly the live ones registered.
 TEST(MeshRenderer, RegistryFollowsActivationInAnyOrder) {
   Scene scene;
   std::vector<MeshRenderer*> all;
-  for (int i = 0; i < 40; ++i) all.push_back(GameObject::Create("o" + std::to_string(i))->AddComponent<MeshRenderer>());
+  // Ten roots with three children each, so that one switch can affect several renderers.
+  for (int i = 0; i < 40; ++i) {
+    Transform* parent = i < 10 ? nullptr : all[i % 10]->transform();
+    all.push_back(GameObject::Create("o" + std::to_string(i), parent)->AddComponent<MeshRenderer>());
+  }
+  ExpectRegistryHoldsLive(scene, all);
   std::mt19937 rng(7);
   for (int step = 0; step < 400; ++step) {
     MeshRenderer* r = all[rng() % all.size()];
-    r->gameObject()->SetActive(!r->gameObject()->activeSelf());
-  }
+    if (rng() % 2)
+      r->SetEnabled(!r->enabled());
+    else
+      r->gameObject()->SetActive(!r->gameObject()->activeSelf());
+    SCOPED_TRACE("step " + std::to_string(step));
+    ExpectRegistryHoldsLive(scene, all);
+  }
+}
+
+// Copying, deactivating or destroying part of a hierarchy takes the renderers below it along.
+TEST(MeshRenderer, RegistryFollowsHierarchies) {
+  Scene scene;
+  auto* root = GameObject::Create("Root");
+  auto* child = GameObject::Create("Child", root->transform());
+  auto* a = root->AddComponent<MeshRenderer>();
+  auto* b = child->AddComponent<MeshRenderer>();
+  auto* c = GameObject::Create("Leaf", child->transform())->AddComponent<MeshRenderer>();
+  b->SetEnabled(false);
+  ExpectRegistryHoldsLive(scene, {a, b, c});
+
+  auto all = Instantiate(root)->GetComponentsInChildren<MeshRenderer>(true);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_FALSE(all[1]->enabled());  // copied along with the component
+  all.insert(all.end(), {a, b, c});
+  ExpectRegistryHoldsLive(scene, all);
   const auto& items = scene.FindSystem<RenderWorld>()->renderers.items();
-  std::size_t live = 0;
-  for (MeshRenderer* r : all) {
-    const bool registered = std::find(items.begin(), items.end(), r) != items.end();
-    EXPECT_EQ(registered, r->isActiveAndEnabled());
-    live += r->isActiveAndEnabled();
-  }
-  EXPECT_EQ(items.size(), live);
+  EXPECT_EQ(items.size(), 4u);
+
+  all[1]->gameObject()->SetActive(false);
+  ExpectRegistryHoldsLive(scene, all);
+  EXPECT_EQ(items.size(), 3u);
+  DestroyImmediate(root);
+  all.resize(3);  // a, b and c are gone
+  ExpectRegistryHoldsLive(scene, all);
+  EXPECT_EQ(items.size(), 1u);
+}
+
+// A removal moves the last item into the gap, and the moved item's slot follows it.
+TEST(RegistryList, SlotsFollowTheirItems) {
+  int a = 0, b = 0, c = 0;
+  RegistrySlot sa, sb, sc;
+  RegistryList<int> list;
+  list.Add(&a, sa);
+  list.Add(&b, sb);
+  list.Add(&c, sc);
+  list.Add(&b, sb);  // already listed
+  EXPECT_EQ(list.items(), (std::vector<int*>{&a, &b, &c}));
+  list.Remove(sa);
+  list.Remove(sa);  // already gone
+  EXPECT_EQ(list.items(), (std::vector<int*>{&c, &b}));
+  EXPECT_EQ(sc.index, 0);
+  const RegistrySlot copy(sc);
+  EXPECT_EQ(copy.index, -1);  // a copy starts unregistered
+  list.Remove(sc);
+  EXPECT_EQ(list.items(), (std::vector<int*>{&b}));
+  list.Remove(sb);
+  EXPECT_TRUE(list.items().empty());
 }
 
 TEST(Material, PropertiesByName) {
